The target tests only reach a target through its contact moments, on_collision_enter and on_trigger_enter. A projectile in the game delivers its hit through take_hit instead, to the nearest hittable object at or above the part it struck, and nothing here exercises that route. Please cover it. A bullet that strikes a part of the target should count one kill, even if a contact follows. A missile's blast, a hit with no round and a hit on a hidden target should do nothing. For a target of the player's side, a blast or an untagged round must not lose the level.

The TargetHit fixture hangs a single "Crate" with a Target on the level object and prepares one object tagged "Bullet". What the tests then do with it is call the contact handlers directly: in OtherObjectsDoNothingAndOneOfOursLosesTheLevel, both the rock and the bullet arrive through on_collision_enter. The comment above the fixture says no more than that the target is hit by "Bullet" objects, which leaves open how the hit arrives.

That matters because the contact handlers are not how a projectile reports a strike. Target derives from Hittable, and the comment in hittable.hpp says that a projectile delivers each hit once, through that interface, to the first hittable behaviour on the struck collider's object or above it. Target::take_hit also has a condition of its own: it passes the round on to struck_by only if the hit is not a splash, the round is set, and the target is active and enabled. If one of those three terms were dropped or inverted, the contact-based checks would still pass.

The two routes do share struck_by, which on_collision_enter and on_trigger_enter call as well. So I do not need to repeat everything about tags, kills and removal for the new route. I need to pin down the part that differs, which is the lookup from a struck part to the target and the three terms in take_hit, plus enough of the result to prove that a permitted hit really gets through.

I want the fixture to deliver a hit the way a projectile does. For that the crate gets a child object, "Hull", with no behaviour of its own, and a helper named deliver calls hittable_of on that child, asserts that the answer is the fixture's target, fills in a Hit and calls take_hit. Calling target->take_hit directly would be shorter, but it would skip the climb from a part to its parent, and that climb is half of the delivery rule.

A real projectile flying into a collider would be the other option. It would bring aiming, physics steps and collider shapes into a test that is about what the target does once it has been hit. The existing tests already call the handlers directly for the same kind of reason, so a direct delivery fits the fixture. The splash flag becomes an optional argument of deliver, since a direct hit is the usual case and a blast is the exception.

Take a bullet delivered with splash left at false to an enemy target. hittable_of finds nothing on the hull and moves up to the crate, take_hit passes the bullet to struck_by, and the test expects totalKills to be kills + 1, Death to be true and health to be 0. A collision from the same bullet follows in the same frame. It must raise hitsTaken to 2 and leave the total at kills + 1, so mixing the two routes cannot count a target twice. I make the contact the second step because on_collision_enter has no condition on the target's enabled state, so the expectation does not depend on how the removal is scheduled.

Now take the same bullet with splash set to true. take_hit stops at its first term, so hitsTaken stays 0, health stays at its default of 100 and totalKills stays at kills. A hit whose round is null ends the same way at the second term. A test that only checks for nothing can pass because the set-up is broken, so the same test then delivers a direct hit and expects hitsTaken to be 1 and the total to be kills + 1. That shows the target was able to take a hit all along.

The hidden target covers the third term. GameObject::set_active is documented to run the enable and disable moments at once, so after set_active(false) the target is no longer active and enabled, and a direct hit must leave hitsTaken at 0. hittable_of does not look at the active state, so the helper still finds the target and the refusal really comes from take_hit. After set_active(true) the same bullet must destroy it. No frame has to run between these steps.

The player's side deserves its own check, because there a wrongly accepted hit does not add a kill but ends the game. In the existing test for that side, the rock's collision already leaves Death false. I also deliver the rock as a round and the bullet as a blast, and expect Death and isOver to be false before the final bullet collision loses the level. The checks that are there now stay as they are, including the one that the loss leaves totalKills at 0.

What else has to change is small. I include hittable.hpp explicitly, since the file now uses Hit, Hittable and hittable_of by name, even though target.hpp already brings it in. The hull is created before the closing frame in make, so it settles together with the crate. The fixture's comment has to mention the part and both ways a hit can arrive. The game code needs no change, because its headers already describe the behaviour that these tests expect.

@@ -6,6 +6,7 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
+#include "game/aircraft/hittable.hpp"
 #include "game/level_play/explosion_force.hpp"
 #include "game/level_play/target.hpp"
 #include "game/level_play/timers.hpp"
@@ -212,9 +213,11 @@
   EXPECT_FALSE(won.flow().isOver);
 }
 
-// A target on the level object, hit by "Bullet" objects.
+// A target on the level object, with a hull below it as the part a projectile strikes. "Bullet"
+// objects reach it by contact or as a projectile's hit.
 struct TargetHit : LevelSetup {
   Target* target = nullptr;
+  GameObject* hull = nullptr;
   GameObject* bullet = nullptr;
   // Waits until the level object is active before hanging the target under it. IsPlayer is set
   // before the closing frame, so the target has its role from its first frame on. Only the tag
@@ -226,9 +229,21 @@
     GameObject& o = g.w.create_object("Crate", g.level().current()->LevelObject.get());
     target = &o.add<Target>();
     target->IsPlayer = is_player;
+    hull = &g.w.create_object("Hull", &o);
     bullet = &g.w.create_object("Round");
     bullet->set_tag("Bullet");
     g.frames(1);
+  }
+  // Delivers a hit the way a projectile does: to the nearest hittable at or above the struck
+  // part, which has to be the target. With `splash` it is a missile's blast, not a direct hit.
+  void deliver(GameObject* round, bool splash = false) {
+    Hittable* struck = hittable_of(hull);
+    ASSERT_EQ(struck, target);
+    Hit hit;
+    hit.round = round;
+    hit.damage = 300;
+    hit.splash = splash;
+    struck->take_hit(hit);
   }
 };
 
@@ -252,6 +267,44 @@
   EXPECT_FALSE(gone);
 }
 
+TEST_F(TargetHit, AProjectilesHitOnAPartCountsOneKillEvenIfAContactFollows) {
+  make(false);
+  const int kills = g.level().totalKills;
+  deliver(bullet);
+  EXPECT_EQ(g.level().totalKills, kills + 1);
+  EXPECT_TRUE(target->Death);
+  EXPECT_EQ(target->health, 0);
+  // The contact is still noted in hitsTaken, but it is no second kill.
+  target->on_collision_enter(Collision{bullet, 300});
+  EXPECT_EQ(g.level().totalKills, kills + 1);
+  EXPECT_EQ(target->hitsTaken, 2);
+}
+
+TEST_F(TargetHit, ABlastOrAHitWithoutARoundDoesNothing) {
+  make(false);
+  const int kills = g.level().totalKills;
+  deliver(bullet, true);
+  deliver(nullptr);
+  EXPECT_EQ(target->hitsTaken, 0);
+  EXPECT_EQ(target->health, 100);
+  EXPECT_EQ(g.level().totalKills, kills);
+  // The direct hit shows that the target could be hit all along.
+  deliver(bullet);
+  EXPECT_EQ(target->hitsTaken, 1);
+  EXPECT_EQ(g.level().totalKills, kills + 1);
+}
+
+TEST_F(TargetHit, AHiddenTargetTakesNoProjectilesHitUntilItIsShownAgain) {
+  make(false);
+  target->game_object().set_active(false);
+  deliver(bullet);
+  EXPECT_EQ(target->hitsTaken, 0);
+  target->game_object().set_active(true);
+  deliver(bullet);
+  EXPECT_EQ(target->hitsTaken, 1);
+  EXPECT_TRUE(target->Death);
+}
+
 TEST_F(TargetHit, OtherObjectsDoNothingAndOneOfOursLosesTheLevel) {
   make(true);
   // The rock has no "Bullet" tag, so its collision is ignored. The bullet then ends the game, and
@@ -259,6 +312,11 @@
   GameObject& rock = g.w.create_object("Rock");
   target->on_collision_enter(Collision{&rock, 50});
   EXPECT_FALSE(target->Death);
+  // Delivered as a projectile's hit the rock is ignored too, and so is the blast of a bullet.
+  deliver(&rock);
+  deliver(bullet, true);
+  EXPECT_FALSE(target->Death);
+  EXPECT_FALSE(g.flow().isOver);
   target->on_collision_enter(Collision{bullet, 300});
   EXPECT_TRUE(g.flow().isOver);
   EXPECT_EQ(g.level().totalKills, 0);
